Several DrawMarks tests look at a few single pixels or a loose minimum. Stray colour beside a box, a gap in its border, a name patch that is too wide or too high, and two patches that overlap slightly can therefore go unnoticed. The tests should check whole areas: closed border lines with a white page beside and below the box, the exact extent of a patch above its box, the rows a patch takes below its box, and that two names of one box lose no pixel to each other. Drawing itself stays as it is.

The tests for draw_marks ask about the picture one pixel at a time, through colour_at and is. That suits a corner or the bar of a letter, but it says little about an area. In the border test, the page beside the box is represented by the pixels at (29, 60) and (70, 60), and the inside by (50, 60). Whatever happens on the other rows of those columns, or further out on the page, does not reach these checks.

A concrete input shows the gap. Suppose draw_marks left one stray red pixel at (10, 20) while drawing the box from (30, 40) to (70, 80). The checks at (29, 60) and (70, 60) still see white and pass. If the test instead counts white pixels in the strip left of the box, which is 30 columns by 100 rows, it gets 2999 where 3000 are expected, and it fails. The same holds for a hole in the left line: one white pixel at (30, 45) makes the count of red in that column 39 instead of 40.

The test for two names on one box has the opposite problem. It already visits the whole picture, but it only demands that more than 100 pixels of each colour lie outside the box. A patch that covers one column of its neighbour takes at most kPatchHeight pixels from it, so the remaining count can easily stay above 100. The test name promises that the names do not cover each other, yet the check only proves that neither of them is mostly hidden.

What I need is one small helper that counts the pixels of a colour within a PixelBox. The type comes with the drawing header that annotation.h includes, and its right and bottom are exclusive, as they are for a mark in these tests. The same four numbers can therefore describe a box and the area to count in. The two nested loops and the two counters in the names test then become calls of that helper, and the other tests gain area checks without loops of their own.

I could simply add more single-pixel checks, but each one would only move the blind spot elsewhere. Comparing against a complete expected picture would be the strictest choice, but it would tie the tests to the shape of every glyph, which is the font's business. Counting in chosen rectangles lies in between: it is exact about the extent of lines and patches, and it says nothing about how a letter looks.

For the border I count red along the four outermost lines of the box, each 40 pixels long, and white in the strips to the left, to the right and below. I leave out the strip above, because the name patch stands there. I also do not claim that everything within the outer lines is white, since that would fix a line thickness, which depends on the picture's size. The existing check at (50, 60) keeps covering the middle.

For a name above its box, the first and last rows of the patch are margin without letters, so the red pixels in them give its width directly. The expected number is text_width("T", 1) plus one column on each side. If text_width returns 5 for this single glyph, which is probable given kGlyphWidth, the expected count is 7. A patch that ran on to column 60 would pass the present check at column 36, whereas the new count would be 31. Counting from column 30 to the picture's right edge is what catches the surplus.

For a name below its box, the present check sees red at (30, 60) and white at (50, 30). That neither shows where the patch ends nor that the three rows above the box stay free. I add a white count for those three rows, a red check on the last patch row, and a white count for everything under the patch. The last count is expressed through kPatchHeight, so it follows the constant if the patch height ever changes.

For two names I draw each mark alone on a fresh page and compare its colour count outside the box with the count when both are drawn together. If the patches are disjoint, the counts are equal wherever the second one is placed, so the test does not prescribe a position. The header only promises room at the box that no other text has taken. I keep the minimum of 100 as well, because equality alone would also hold if no name were drawn at all.

The comparison assumes that a patch has the same pixels wherever it is placed, as long as the picture does not cut it off. This is probably so, because the letters follow from the text, the colour and the scale, and those are the same in both drawings. In a picture of 100 by 100 there are 40 rows above this box and 20 below it, so a short name fits on either side. Nothing outside the tests has to change, because the new checks follow from what the header and the existing checks already state.

@@ -27,6 +27,17 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// How many pixels within the box have exactly this colour.
+int count_in(const Picture& picture, const PixelBox& box, Colour colour) {
+  int count = 0;
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    for (std::int64_t x = box.left; x < box.right; ++x) {
+      count += is(colour_at(picture, x, y), colour) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 Picture page() {
   // White, so any coloured pixel was drawn.
   return solid(100, 100, 255, 255, 255);
@@ -44,6 +55,14 @@
   EXPECT_TRUE(is(colour_at(picture, 50, 60), kWhite));
   EXPECT_TRUE(is(colour_at(picture, 29, 60), kWhite));
   EXPECT_TRUE(is(colour_at(picture, 70, 60), kWhite));
+  // The four lines have no gaps, and the page beside and below the box is untouched.
+  EXPECT_EQ(count_in(picture, {30, 40, 70, 41}, kRed), 40);
+  EXPECT_EQ(count_in(picture, {30, 79, 70, 80}, kRed), 40);
+  EXPECT_EQ(count_in(picture, {30, 40, 31, 80}, kRed), 40);
+  EXPECT_EQ(count_in(picture, {69, 40, 70, 80}, kRed), 40);
+  EXPECT_EQ(count_in(picture, {0, 0, 30, 100}, kWhite), 30 * 100);
+  EXPECT_EQ(count_in(picture, {70, 0, 100, 100}, kWhite), 30 * 100);
+  EXPECT_EQ(count_in(picture, {30, 80, 70, 100}, kWhite), 40 * 20);
 }
 
 TEST(DrawMarks, TheNameStandsAboveItsBox) {
@@ -56,6 +75,11 @@
   EXPECT_TRUE(is(colour_at(picture, 31 + kGlyphWidth, 35), kRed));
   // Nothing is drawn above the patch.
   EXPECT_TRUE(is(colour_at(picture, 30, 39 - kPatchHeight), kWhite));
+  // The first and the last row of the patch hold no letters, so they show its exact width: the
+  // text's and one column on each side.
+  const auto width = static_cast<std::int64_t>(text_width("T", 1)) + 2;
+  EXPECT_EQ(count_in(picture, {30, 40 - kPatchHeight, 100, 41 - kPatchHeight}, kRed), width);
+  EXPECT_EQ(count_in(picture, {30, 39, 100, 40}, kRed), width);
 }
 
 TEST(DrawMarks, WithoutRoomAboveTheNameStandsBelow) {
@@ -65,6 +89,10 @@
   draw_marks(picture, {{30, 3, 70, 60, "T", kRed}});
   EXPECT_TRUE(is(colour_at(picture, 30, 60), kRed));
   EXPECT_TRUE(is(colour_at(picture, 50, 30), kWhite));
+  // The three rows above the box stay free, and so does all that lies under the patch.
+  EXPECT_EQ(count_in(picture, {0, 0, 100, 3}, kWhite), 100 * 3);
+  EXPECT_TRUE(is(colour_at(picture, 30, 59 + kPatchHeight), kRed));
+  EXPECT_EQ(count_in(picture, {0, 60 + kPatchHeight, 100, 100}, kWhite), 100 * (40 - kPatchHeight));
 }
 
 TEST(DrawMarks, WithoutRoomAboveAndBelowTheNameStandsInside) {
@@ -86,19 +114,23 @@
 
 TEST(DrawMarks, NamesOfOneBoxDoNotCoverEachOther) {
   Picture picture = page();
-  draw_marks(picture, {{30, 40, 70, 80, "one", kRed}, {30, 40, 70, 80, "two", kBlue}});
-  int red = 0, blue = 0;
-  for (std::int64_t y = 0; y < 100; ++y) {
-    for (std::int64_t x = 0; x < 100; ++x) {
-      // Pixels outside the box can only belong to name patches. Both colours must show on more
-      // than 100 of them.
-      const bool outside = x < 30 || x >= 70 || y < 40 || y >= 80;
-      red += outside && is(colour_at(picture, x, y), kRed) ? 1 : 0;
-      blue += outside && is(colour_at(picture, x, y), kBlue) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
+  const Mark one{30, 40, 70, 80, "one", kRed};
+  const Mark two{30, 40, 70, 80, "two", kBlue};
+  draw_marks(picture, {one, two});
+  // Pixels outside the box can only belong to name patches.
+  const auto outside = [](const Picture& drawn, Colour colour) {
+    return count_in(drawn, {0, 0, 100, 100}, colour) -
+           count_in(drawn, {30, 40, 70, 80}, colour);
+  };
+  EXPECT_GT(outside(picture, kRed), 100);
+  EXPECT_GT(outside(picture, kBlue), 100);
+  // Each name shows as many pixels as it does when it is alone at the box.
+  Picture only_one = page();
+  draw_marks(only_one, {one});
+  EXPECT_EQ(outside(picture, kRed), outside(only_one, kRed));
+  Picture only_two = page();
+  draw_marks(only_two, {two});
+  EXPECT_EQ(outside(picture, kBlue), outside(only_two, kBlue));
 }
 
 TEST(DrawMarks, TheFirstMarkLiesOnTop) {
